On hosts without a native copy call, `copy_file_safely` loads the whole table into memory before it writes any of the backup. On every host, it also accepts the result without checking whether the source was written to during the copy, so a backup can mix two states of a table. Memory use for the copy should stay small whatever the table's size. A source seen to have changed during the copy should make the call fail with an `io_error` that names the source, leaving no backup or temporary file. This matters because the table may be rewritten once its backup exists.

`copy_file_safely` has two ways to fill its temporary file. Where `kNativeFileCopy` is true, the host's copy call does the work. Everywhere else, the function calls `read_file(from)`, keeps the result in a string named `bytes`, and passes that string to `write_and_close`. The string lives until the function returns, so a backup needs as much memory as the table is large, although the bytes are only passed from one file to another.

The second problem applies to both ways. After the temporary file is filled, the function sets times and permissions and renames the file to its target. Nothing looks at the source again. If another program writes to the table while it is being read, the copy can hold the start of the old contents and the end of the new ones, and it still gets the backup's name.

That is worse for a backup than for an ordinary read. The table code calls `copy_file_safely(table_path, backup_path)`, and the function requires that its target does not exist yet, so a backup is probably made once and then kept. The comment beside the folder sync says that the backup's name must be on disk before the table can be rewritten. A mixed copy accepted at that point would therefore be the only saved form of the table.

For the memory problem, the function needs to read a piece, write it and repeat. `temporary_file` already has a `write` that appends, so the output side is ready. On the input side, opening, measuring, turning off buffering and reporting errors are all written out inside `read_up_to`. I could repeat them in the copy, but then the error handling would exist twice. I prefer to move them into a small class, `input_file`, which both `read_up_to` and the copy use.

`input_file` opens and measures the file in its constructor, and its `read` either returns the bytes or throws. Fewer bytes than requested then mean the end of the file, because a stream error has already become an `io_error` through `fail_read`. It also sets `errno` to 0 before each `fread` and looks at it straight afterwards. That matters in a copy loop, where writes happen between the reads and could otherwise leave their own value in `errno`.

`read_up_to` keeps its behaviour on top of this class. It still resizes the string to the smaller of the measured size and the limit, fills it with one read, and looks for further bytes only when that read was complete and the limit allows more. The separate stream check at the end is no longer needed, because each call of `read` makes it. The messages are still built by `fail_read` from the same reasons.

On the output side, `write_and_close` takes an `input_file` instead of a string. It reads up to `kPieceSize` bytes at a time, writes what it got, and closes the file when a read returns 0. The native branch used the string form only with an empty argument, to close the reserved file before the host's call fills it. A plain `close()` does the same there, since writing zero bytes adds nothing.

The constant `kGrowthStep` is described as the amount requested when a file turns out longer than it measured. `file_holds` already uses it as a plain piece size, and the copy now does too, so I rename it `kPieceSize` and correct its comment. The value stays at 64 * 1024. I leave the rest of `file_holds` alone, since the way it compares and reports is not part of this work.

To detect a changed source, I take its last write time and size before the copy and compare them with a second look afterwards. The alternative is to read the source again and compare every byte, which doubles the reading for each backup and can itself race with a writer. Time and size cost two small queries and work the same for both branches. Their limit is the host's time resolution: a write that keeps the size and lands on the same timestamp is not noticed.

I do not compare the access time, because reading the file may change it, as the comment in the function already says. The `file_times` value serves another purpose, since it is kept to be set on the copy. For the check I use `std::filesystem::last_write_time` and put the result in its own small `file_state` next to the size. The first look comes after the times and permissions are read, so a missing source still fails at the same call as today.

The order of the other steps matters as well. The source is opened before the temporary file is created, so an unreadable source is still reported first and nothing is created. A read that fails partway now happens while the temporary file exists. The `temporary_file` object is then destroyed as the exception leaves the function; its class is meant to remove any file that was not renamed, so no partial backup should remain. The comparison also comes before the rename, so a rejected copy never gets the backup's name.

Take a table of 200,000 bytes that nobody touches. Today the copy holds all 200,000 bytes in one string and writes them with one call. With pieces of 65,536 bytes, it reads three full pieces, which make 196,608 bytes, then a piece of 3,392 bytes, and then gets 0 and closes the file. The two states are equal, so the backup is renamed into place with the same contents, times and permissions as before.

Now suppose that another program rewrites that table and leaves it 500 bytes longer, after it was measured but before the read ends. Today the first read returns 200,000 bytes, the loop picks up another 500, and a backup of 200,500 bytes is accepted, whatever mix it holds. With the check, the sizes 200,000 and 200,500 differ, and the caller gets an `io_error` that reads "Cannot read", the source's path and "it changed while it was being copied".

Tests should copy an empty file, a file of exactly 65,536 bytes and one a byte longer, and compare the contents, since those sizes sit on the edges of the loop. The existing cases for times and permissions should pass as they are. A missing source should still throw and leave the target folder empty. The changed-source case needs a writer running during the copy, which is hard to time reliably, so a test for it has to accept either a whole copy or the error with no file left behind.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// How much more is asked for at a time when a file turns out longer than it measured.
-constexpr std::size_t kGrowthStep = 64 * 1024;
+// How much is read at a time where a file is not read whole with one read.
+constexpr std::size_t kPieceSize = 64 * 1024;
 // Random hexadecimal digits in a temporary file's name, and the names tried before giving up.
 constexpr int kSuffixDigits = static_cast<int>(kTemporarySuffixLength);
 constexpr int kNameAttempts = 100;
@@ -42,32 +42,56 @@
   throw io_error("Cannot read " + path_text(path) + ": " + reason);
 }
 
+// A file opened for reading from its start, and measured. Every step that fails throws io_error
+// naming the file.
+class input_file {
+ public:
+  explicit input_file(const std::filesystem::path& path) : path_(path) {
+    errno = 0;
+    file_.reset(open_file(path_, "rb"));
+    if (!file_) fail_read(path_, error_text(errno));
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // reads go straight into the caller's buffer
+    std::error_code ec;
+    size_ = std::filesystem::file_size(path_, ec);
+    if (ec) fail_read(path_, ec.message());
+  }
+
+  // The size when the file was opened; it may have changed since.
+  std::uintmax_t size() const { return size_; }
+
+  // Reads up to count bytes into data. Fewer are returned only where the file ends.
+  std::size_t read(char* data, std::size_t count) {
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, count, file_.get());
+    if (std::ferror(file_.get())) fail_read(path_, error_text(errno));
+    return got;
+  }
+
+ private:
+  std::filesystem::path path_;
+  file_ptr file_;
+  std::uintmax_t size_ = 0;
+};
+
 // Reads into bytes, whose earlier contents are dropped and whose capacity is reused.
 void read_up_to(const std::filesystem::path& path, std::size_t limit, std::string& bytes) {
-  errno = 0;
-  file_ptr file(open_file(path, "rb"));
-  if (!file) fail_read(path, error_text(errno));
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);  // the read goes straight into the string
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) fail_read(path, ec.message());
+  input_file file(path);
 
   // Resizing without clearing first zero-fills only what the buffer did not hold before.
-  bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
-  std::size_t filled = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(file.size(), limit)));
+  std::size_t filled = file.read(bytes.data(), bytes.size());
   // A file that grew since it was measured is read on to its end; one that shrank is cut where
   // it ended. The end is found by reading into a small buffer of its own, so that a buffer of
   // exactly the file's size is not grown (and copied) only to learn that nothing follows.
   if (filled == bytes.size() && filled < limit) {
-    std::vector<char> more(kGrowthStep);
-    while (filled < limit && !std::ferror(file.get())) {
-      const std::size_t got = std::fread(more.data(), 1, std::min(limit - filled, more.size()), file.get());
+    std::vector<char> more(kPieceSize);
+    while (filled < limit) {
+      const std::size_t got = file.read(more.data(), std::min(limit - filled, more.size()));
       if (got == 0) break;
       bytes.append(more.data(), got);
       filled += got;
     }
   }
-  if (std::ferror(file.get())) fail_read(path, error_text(errno));
   bytes.resize(filled);
 }
 
@@ -93,6 +117,22 @@
   return suffix;
 }
 
+// What tells, without reading a file's contents, that they were written to since an earlier look.
+struct file_state {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const file_state&) const = default;
+};
+
+file_state state_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  if (ec) fail_read(path, ec.message());
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) fail_read(path, ec.message());
+  return {written, size};
+}
+
 }  // namespace
 
 // A dot-named temporary file beside a target, created exclusively. Every step that fails throws
@@ -143,9 +183,12 @@
     if (std::fclose(file_.release()) != 0) fail("closing", path_, error_text(errno));
   }
 
-  // Writes all of bytes, puts them on disk and closes the file.
-  void write_and_close(std::string_view bytes) {
-    write(bytes);
+  // Writes source to its end, a piece at a time, puts it on disk and closes the file.
+  void write_and_close(input_file& source) {
+    std::vector<char> piece(kPieceSize);
+    while (const std::size_t got = source.read(piece.data(), piece.size())) {
+      write(std::string_view(piece.data(), got));
+    }
     close();
   }
 
@@ -208,7 +251,7 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) fail_read(path, ec.message());
   if (size != bytes.size()) return false;
-  std::vector<char> piece(kGrowthStep);
+  std::vector<char> piece(kPieceSize);
   std::size_t at = 0;
   for (;;) {
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
@@ -287,18 +330,22 @@
   if (ec) fail_read(from, ec.message());
   const std::filesystem::perms permissions = std::filesystem::status(from, ec).permissions();
   if (ec) fail_read(from, ec.message());
-  std::string bytes;
-  if constexpr (!kNativeFileCopy) bytes = read_file(from);
+  const file_state before = state_of(from);
+  // Opened before the temporary file is created: a source that cannot be opened is reported first.
+  std::unique_ptr<input_file> source;
+  if constexpr (!kNativeFileCopy) source = std::make_unique<input_file>(from);
 
   temporary_file temporary(to);
   if constexpr (kNativeFileCopy) {
     // The host's copy call fills the reserved temporary file; the attributes it keeps are set
     // again below, with the access time it does not keep.
-    temporary.write_and_close({});
+    temporary.close();
     temporary.copy_from(from);
   } else {
-    temporary.write_and_close(bytes);
-  }
+    temporary.write_and_close(*source);
+  }
+  // A copy of a file written to meanwhile may mix its old and new contents: it is not kept.
+  if (state_of(from) != before) fail_read(from, "it changed while it was being copied");
   // Times before permissions: a read-only file may refuse new times on some hosts.
   temporary.set_times(times);
   temporary.set_permissions(permissions);
